When a settings file is read, the check that it would still fit the size bound once written back builds the complete written text, takes its length and throws it away. Escapes can make that text several times larger than the file, so a profile near the bound costs a burst of memory at each read for the sake of one number. The check should find the written size without holding the text. It must always agree with what the writer really produces. The bytes written, the files accepted or refused, and the messages must stay as they are.

The need shows in the last condition of the file reader. Once the values are read, it calls SettingsFileString(*values).size() and compares the result with kSettingsFileLimit. The string is a temporary that nothing else uses: it is allocated, filled, measured and freed. The comment just above it explains that the input is read in place because a copy would be one more of its size, so this temporary works against the care already taken there.

The temporary can also be much larger than the input. The comment on AppendEscapedString says that control characters and everything past ASCII are written as escapes, and AppendSettingsHex writes the code in hexadecimal digits. A single Latin-1 byte such as é in the file therefore becomes \xe9, which is four bytes. With a bound of 4 MB on the file, a value made of such bytes leads to a text of about 16 MB. The reserve call does not help much with a large value, because its estimate is twice a count that comes from the keys, so the string probably grows by reallocation and holds two buffers for a moment.

The cause is that the writing helpers can only write into a SettingsTextBuffer, which is std::string. There is no way to ask how long the output would be except to produce it. What I want is a second destination that accepts the same pieces and keeps only their total length.

The obvious alternative is a separate function that computes the escaped length of a value and adds up keys and headings. I reject it because it would state the escaping rules twice. The digit after an escape, the doubled backslash and the quotes would each need a twin, and the first time the two drifted apart, the reader would accept a file whose rewritten form is too large, or refuse one that fits. The check is useful only if it agrees exactly with the writer, so both have to run the same code.

Another option is to write one value at a time into a scratch string, add its size and clear it. That is simple, but it does nothing for a file that consists of one very long value, which is exactly the case where the temporary is largest. An abstract destination class with virtual calls would also work, but it would put a virtual call behind single characters, and the comment on SettingsTextBuffer says that it was chosen to avoid a call for each appended character. Templates over the destination keep the std::string path as direct as it is now.

So AppendSettingsHex, AppendEscapedKey, AppendEscapedString and AppendValue become templates on the type of text they append to. The new class SettingsTextMeasure offers the operations they use: += for a character, a C string and a std::string, append with a count, and a reserve that does nothing. The body of SettingsFileString becomes AppendSettings, which takes the destination as a parameter. SettingsFileString calls it with a string, and SettingsWrittenSize calls it with the measure and returns the total.

AppendEscapedString needs more than a new signature, because it looks back at its own output. It remembers where the value started, reads text[start] and text.back() to find a blank at either end, and then inserts the opening quote at the start, which moves the whole value by one byte. A destination that keeps no characters can do none of this. The decision about quotes has to come from the value, before anything is appended.

That decision carries over exactly. A separator sets needsQuotes wherever it stands in the value, so a search of the value for a semicolon, a comma or an equals sign gives the same answer. The blank test compares only with the space character. A space is written as itself, and the escapes begin with a backslash and end in a letter, a digit, a quote or a backslash. The output therefore starts or ends with a space exactly when the value does. A leading tab is written as an escape and does not ask for quotes today, so NeedsSettingsQuotes tests for a space alone and not for blanks in general.

Take the value a;b. Under the present code the run a;b is copied, needsQuotes becomes true, and the quote is inserted in front and added behind, which gives "a;b" with its quotes, five bytes. Under the new code the quotes are decided first, so the quote, the run of three and the closing quote go out in order, and the string holds the same five bytes. The measure counts one, three and one, and also arrives at five.

A value of one single space is the case where both ends are the same character. Today text[start] and text.back() are that one space, and the result is a quoted space of three bytes. In the new code startsWith already answers true, and the result is the same three bytes. For an empty value the present condition requires start < text.size(), so no quotes appear. The new function finds neither a space at an end nor a separator, so it writes nothing either.

The run of plain characters is the other place that depends on the string, because it resizes the text and fills it by index. I move it into AppendSettingsRun with two overloads. The string version keeps the single resize, and the measure version adds the count without touching the characters. Since the run loop no longer has to watch for separators, its condition is only about which characters stand for themselves: from 0x20 up to but not including 0x7F, without the quote and the backslash, as now.

The cost in time is one extra scan of each value for separators, and that scan stops at the first one it finds. In exchange, the insert at the front disappears for quoted values. When the file is read, the measuring pass still visits every value, as the present check does, but it no longer allocates the output. The grouping of keys into sections is still built in both cases. It holds views and pointers, not copies of the values, so I leave it alone.

For callers, nothing changes in what they receive. The profile code passes the result of SettingsFileString to its writer, and the signatures and the bytes stay the same. The comparison remains a strict greater-than against kSettingsFileLimit, so a written text of exactly 4194304 bytes is still accepted and one of 4194305 bytes is refused with the same kSettingsWrittenSizeRefusal.

Tests should pin down the agreement between the check and the writer at that boundary. One file should have a written form that is exactly at the bound and be accepted, and another should be one byte over and be refused, both with escaped characters so that the input itself is well below the bound. For the quotes, it is worth fixing the written form of a value with a leading space, with a trailing space, of a single space, with each of the three separators, with a leading tab, and of an empty value. A separator directly after an escape also deserves a case, because the present code catches it outside the run loop.

@@ -35,8 +35,47 @@
 // its own, and a profile at the bound is some four million of them at every write.
 using SettingsTextBuffer = std::string;
 
+// Takes the pieces a SettingsTextBuffer takes and keeps only their length together: how large
+// the file's text would be, without the memory that text needs. The functions below append to
+// either, so the size measured is the size written.
+class SettingsTextMeasure {
+public:
+    SettingsTextMeasure& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    SettingsTextMeasure& operator+=(const char* piece) {
+        size_ += std::strlen(piece);
+        return *this;
+    }
+    SettingsTextMeasure& operator+=(const SettingsTextBuffer& piece) {
+        size_ += piece.size();
+        return *this;
+    }
+    void append(const char*, size_t count) { size_ += count; }
+    void reserve(size_t) {}
+    void Add(size_t count) { size_ += count; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// `count` characters that stand for themselves, each one byte of the file.
+void AppendSettingsRun(const QChar* chars, int count, SettingsTextBuffer& text) {
+    const size_t at = text.size();
+    text.resize(at + size_t(count));
+    for (int k = 0; k < count; ++k)
+        text[at + size_t(k)] = char(chars[k].unicode());
+}
+
+void AppendSettingsRun(const QChar*, int count, SettingsTextMeasure& text) {
+    text.Add(size_t(count));
+}
+
 // `code` in lowercase hexadecimal digits without leading zeros, as QByteArray::number writes it.
-void AppendSettingsHex(uint code, SettingsTextBuffer& text) {
+template <typename Text>
+void AppendSettingsHex(uint code, Text& text) {
     char digits[8];
     int count = 0;
     do {
@@ -49,7 +88,8 @@
 
 // A section or key name: letters, digits, '_', '-' and '.' as they are, '/' as '\', anything
 // else as %XX (or %UXXXX past Latin-1).
-void AppendEscapedKey(QStringView key, SettingsTextBuffer& text) {
+template <typename Text>
+void AppendEscapedKey(QStringView key, Text& text) {
     for (const QChar c : key) {
         uint ch = c.unicode();
         if (ch == '/') {
@@ -92,33 +132,39 @@
     }
 }
 
+// Whether a value's text is written in quotes. Only a space counts as a blank at its ends: a
+// tab or a line break is written as an escape. Told from the value, before any of it is
+// written, as a measured text cannot be looked back at.
+bool NeedsSettingsQuotes(const QString& value) {
+    if (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '))) return true;
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('=');
+    });
+}
+
 // A value's text escaped for the file: control characters and everything past ASCII as escapes,
 // quoted when it holds a separator or starts or ends with a blank.
-void AppendEscapedString(const QString& value, SettingsTextBuffer& text) {
-    const size_t start = text.size();
-    bool needsQuotes = false;
+template <typename Text>
+void AppendEscapedString(const QString& value, Text& text) {
+    const bool quotes = NeedsSettingsQuotes(value);
+    if (quotes) text += '"';
     bool escapeNextIfDigit = false;
     const QChar* const chars = value.constData();
     const int length = value.size();
     for (int i = 0; i < length;) {
         // A run of characters that stand for themselves goes in at once.
         int end = i;
-        if (!escapeNextIfDigit) {
-            for (uint ch;
-                 end < length && (ch = chars[end].unicode()) >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
-                 ++end)
-                needsQuotes = needsQuotes || ch == ';' || ch == ',' || ch == '=';
+        while (!escapeNextIfDigit && end < length) {
+            const uint plain = chars[end].unicode();
+            if (plain < 0x20 || plain >= 0x7F || plain == '"' || plain == '\\') break;
+            ++end;
         }
         if (end > i) {
-            const size_t at = text.size();
-            text.resize(at + size_t(end - i));
-            for (int k = i; k < end; ++k)
-                text[at + size_t(k - i)] = char(chars[k].unicode());
+            AppendSettingsRun(chars + i, end - i, text);
             i = end;
             continue;
         }
         const uint ch = chars[i++].unicode();
-        if (ch == ';' || ch == ',' || ch == '=') needsQuotes = true;
         if (escapeNextIfDigit &&
             ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
             text += "\\x";
@@ -167,13 +213,11 @@
             }
         }
     }
-    if (needsQuotes || (start < text.size() && (text[start] == ' ' || text.back() == ' '))) {
-        text.insert(start, 1, '"');
-        text += '"';
-    }
-}
-
-void AppendValue(const QVariant& value, SettingsTextBuffer& text) {
+    if (quotes) text += '"';
+}
+
+template <typename Text>
+void AppendValue(const QVariant& value, Text& text) {
     // A list of one is written as its one value (QSettings reads it back as that value).
     const bool list = value.userType() == QMetaType::QStringList ||
                       (value.userType() == QMetaType::QVariantList && value.toList().size() != 1);
@@ -435,9 +479,12 @@
     return true;
 }
 
-} // namespace
-
-std::string SettingsFileString(const SettingsValues& values) {
+// ---- The whole text ----
+
+// The file's text for `values`, appended to `text` (a SettingsTextBuffer or a
+// SettingsTextMeasure).
+template <typename Text>
+void AppendSettings(const SettingsValues& values, Text& text) {
     // Sections in order of name, the unnamed one ([General]) first; keys in order within each.
     // The keys of a section lie together in the map, in their order, as they share its name and
     // slash; the sections' own order is not the map's ("A-B/k" sorts before "A/k").
@@ -461,7 +508,6 @@
         section->push_back({QStringView(name).mid(slash + 1), &value});
         size += size_t(name.size()) + 16;
     }
-    SettingsTextBuffer text;
     text.reserve(size * 2);
     bool first = true;
     for (const auto& [name, keys] : sections) {
@@ -484,6 +530,20 @@
             text += '\n';
         }
     }
+}
+
+// The size of SettingsFileString's text for `values`, found without holding that text.
+size_t SettingsWrittenSize(const SettingsValues& values) {
+    SettingsTextMeasure text;
+    AppendSettings(values, text);
+    return text.size();
+}
+
+} // namespace
+
+std::string SettingsFileString(const SettingsValues& values) {
+    SettingsTextBuffer text;
+    AppendSettings(values, text);
     return text;
 }
 
@@ -561,7 +621,8 @@
     }
     // Read in place: a copy of the text would be one more of its size.
     std::string why = ReadSettingsText(QByteArray::fromRawData(text.data(), int(text.size())), values);
-    if (why.empty() && SettingsFileString(*values).size() > size_t(kSettingsFileLimit))
+    // Measured, not written out: the text could take several times the file's size.
+    if (why.empty() && SettingsWrittenSize(*values) > size_t(kSettingsFileLimit))
         why = kSettingsWrittenSizeRefusal;
     return why.empty() ? why : "the file \"" + path + "\" " + why;
 }
